The offscreen render tests only ever put one window on screen, and it is the main one. The desktop program also shows secondary windows, and nothing here checks them. Please cover a second window shown beside the main one. A click in it should be reported under its own form's name even when both forms have a control of that name. An action in the main window should update it. Closing it should be reported as that form closing, not as the program closing, and it should be possible to show it again. Closing the main window should not be reported as a secondary form closing.

The fixture builds a single form, Form9, and registers it with `front->addForm(form, true)`, so the window under test is always the main window. `FrontEnd::addForm` takes `mainWindow` as a defaulted false argument, and the desktop program uses that default for its other forms. `ActionSink` has a separate `formClosed` call for a window other than the main one. That path has no check in this fixture, and a mix-up between the two kinds of closing would matter to a user: closing a side panel could end the program.

The `widget` helper has the same limitation. It always looks in `renderer`, which is the main form's renderer, so `widget<QPushButton>("BitBtn1")` can only return the button on Form9. I give it an optional second parameter that names the renderer to search, and a null default keeps the main form. Existing calls therefore compile and resolve as they do now. Calling `widget` on the second renderer directly inside the test would also work, but it would repeat the cast and lose the failure message that names the control.

The second form, Form7, is deliberately tiny: one button and one static text. The button is called BitBtn1, like the one on Form9, because a shared name is the case where the form name in a report matters. If the renderer passed the wrong form, a test with distinct control names could still look plausible. Here, clicking the Form7 button must produce "Form7 click BitBtn1" and must leave "Form9 click BitBtn1" absent, so I make that click before the main window's button is pressed at all.

Lifetime decides where the form lives. The front end keeps a reference to each form it renders, and the fixture destroys `front` after the test body ends. A `ui::Form` local to the test would already be gone by then, which is a dangling reference waiting for the renderer's destructor. I make it a fixture member declared ahead of `front`, so it is destroyed after the front end, just as `form` is. The constructor comment explains that order for one form, so it now has to speak of forms. The panel is only built and registered in the test that needs it, because a second window in the other tests could disturb their focus and activation checks.

The model's answer has to reach both windows. When the sink sees "Form9 click BitBtn1", the test sets the caption of StaticText1 on Form7 from "0" to "12". The front end promises to bring every window up to date after an action, so the label in the second window must read "12" as soon as the click returns, with no explicit `syncAll`. A synchronisation limited to the window that was clicked would leave it at "0".

For closing, the handler answers "closed Form7" by clearing the form record's `visible` flag, which is how I expect the application to react. After `close()` the log must hold "closed Form7" and must not hold "close", the second window must be hidden, and the main window must still be visible. This relies on `has` comparing whole lines, since "closed Form7" begins with "close"; that is worth confirming in the sink. Setting `visible` back to true and calling `syncAll` must then show the window again, which catches a renderer that loses track of what it last applied after a close.

The main window deserves the opposite check. At present the events test calls `window->close()` and only asserts that "close" was logged, so a renderer that reported both "close" and "closed Form9" would still pass. Asserting that "closed Form9" is absent closes that gap with one line and pins the distinction from both sides.

I avoid comparing the complete log in the new test. Showing and hiding a second top-level window can move activation and focus, and those may well produce extra lines whose timing depends on the window system. Looking for specific lines keeps the test on its subject. The check that `deepest` is 1 is still worth having, because any such extra action must not run inside another one.

@@ -1,4 +1,4 @@
-// Offscreen checks of the Qt front end on a small hand-built form: what the
+// Offscreen checks of the Qt front end on small hand-built forms: what the
 // widgets show, which actions they report by control name, and that the
 // model's answer is shown afterwards. Screenshots go into the build tree.
 
@@ -260,11 +260,24 @@
     }
 }
 
+// A small second form. Its button shares its name with one of the main form's, so only the form
+// name tells their clicks apart.
+void buildPanel(ui::Form& f) {
+    using K = ui::ControlKind;
+    ui::Control& self = f.self();
+    self.caption = "Числа";
+    self.width = 240;
+    self.height = 120;
+    self.visible = true;
+    place(f, "BitBtn1", K::BitBtn, "Form7", 8, 8, 110, 24).caption = "Все";
+    place(f, "StaticText1", K::StaticText, "Form7", 8, 40, 60, 16).caption = "0";
+}
+
 class QtRenderTest : public ::testing::Test {
 protected:
     // Builds the form before adding it, so the first render already shows every control. Because
     // members are destroyed in reverse order of declaration, the front end goes before the sink
-    // and the form it uses.
+    // and the forms it uses.
     QtRenderTest() : form("Form9") {
         qtApp();
         buildForm(form);
@@ -273,14 +286,16 @@
     }
 
     // A missing control or one of another widget type is recorded as a failure naming the control;
-    // the test goes on with the null pointer.
-    template <typename W> W* widget(const std::string& name) {
-        auto* w = qobject_cast<W*>(renderer->widget(name));
+    // the test goes on with the null pointer. Looks in the main form unless `of` names another.
+    template <typename W> W* widget(const std::string& name, const FormRenderer* of = nullptr) {
+        auto* w = qobject_cast<W*>((of ? of : renderer)->widget(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
 
     ui::Form form;
+    // Built and added only by the test that shows a second window.
+    ui::Form panel{"Form7"};
     RecordingSink sink;
     std::unique_ptr<FrontEnd> front;
     FormRenderer* renderer = nullptr;
@@ -496,6 +511,8 @@
     EXPECT_TRUE(sink.has("syscommand 61728"));
     window->close();
     EXPECT_TRUE(sink.has("close"));
+    // Only the other windows report their closing by form name.
+    EXPECT_FALSE(sink.has("closed Form9"));
     // None of these events arrived while another action was still being handled.
     EXPECT_EQ(sink.deepest, 1);
 }
@@ -598,6 +615,40 @@
     EXPECT_TRUE(sink.has("Form9 click BitBtn1"));
     EXPECT_FALSE(sink.has("Form9 click BitBtn2"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sink.has("Form9 click BitBtn2"); }, 1000));
+    EXPECT_EQ(sink.deepest, 1);
+}
+
+TEST_F(QtRenderTest, SecondWindowReportsAndClosesUnderItsOwnName) {
+    buildPanel(panel);
+    FormRenderer& other = front->addForm(panel);
+    EXPECT_TRUE(other.window()->isVisible());
+    EXPECT_EQ(front->mainWindow(), renderer->window());
+    sink.onAction = [&](const std::string& line) {
+        if (line == "Form9 click BitBtn1")
+            panel.at("StaticText1").caption = "12";
+        if (line == "closed Form7")
+            panel.self().visible = false;
+    };
+
+    QTest::mouseClick(widget<QPushButton>("BitBtn1", &other), Qt::LeftButton);
+    EXPECT_TRUE(sink.has("Form7 click BitBtn1"));
+    EXPECT_FALSE(sink.has("Form9 click BitBtn1"));
+
+    // An action in the main window brings the second one up to date as well.
+    QTest::mouseClick(widget<QPushButton>("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(widget<QLabel>("StaticText1", &other)->text(), QStringLiteral("12"));
+
+    // Closing the second window leaves the program and its main window open.
+    other.window()->close();
+    EXPECT_TRUE(sink.has("closed Form7"));
+    EXPECT_FALSE(sink.has("close"));
+    EXPECT_FALSE(other.window()->isVisible());
+    EXPECT_TRUE(renderer->window()->isVisible());
+
+    // The model can show the closed window again.
+    panel.self().visible = true;
+    front->syncAll();
+    EXPECT_TRUE(other.window()->isVisible());
     EXPECT_EQ(sink.deepest, 1);
 }
 
